The store writer tests leave several edge cases unchecked. The manual writer used by most of them treats an empty text as a refused write by default, so a snapshot whose text is empty cannot be tested properly. An empty snapshot should be shown to be written as a text and kept distinct from removing the file. The tests should also cover a removal that fails, a snapshot that arrives during a failing write, a failure handler that submits again, and a flush around a failing write or before any submission. A mistake in these cases could lose a save.

The gap starts in the test fixture. `ManualWriter` decides whether a write succeeds by returning `shown(p) != refuse`, and `refuse` is a plain `std::string` that starts out empty. An empty string is meant to say that no payload is refused, but it is also the text of a perfectly valid payload. The two meanings collide as soon as a test submits an empty snapshot.

Take a test that calls `submit("")` on a fresh `ManualWriter` and then runs the jobs. The write function records an empty string in `written`, compares it with the empty `refuse`, and returns false. The writer is then told that the write failed, so `failures` should become 1 although the test asked for no failure. If `refuse` is a `std::optional<std::string>`, the same call compares an empty string with an empty optional. These differ, the function returns true, and `failures` stays at 0.

I prefer the optional to a reserved marker text or a separate boolean. A marker only moves the collision to another string, and a boolean has to be kept in step with the text. The optional says directly that nothing is refused. Existing assignments such as `m.refuse = "a"` still compile, and comparing a string with an optional string is part of the standard library. The file needs `<optional>` for this, because it now names the type itself.

The distinction matters because the writer's payload is itself an optional text, where no value means that the file is to be removed. An empty text and a removal are therefore neighbouring inputs with very different effects on disk. A writer that tested the text for emptiness instead of testing whether a payload is present would delete a file it was asked to write. The script table is the natural place to pin this down, since it already covers how waiting submissions replace each other.

The script is split into words, so an empty text cannot appear in it as itself. I let `_` stand for it, in the same way as `-` already stands for a removal. Under the present branches `_` would be submitted as the literal text `_`, so it needs a branch of its own. None of the existing rows uses that word, so their meaning does not change.

Four rows are enough. `_ |` checks that an empty text is written at all, and `a _ |` checks that it replaces a waiting text. `- _ |` expects one empty text in `written`, and `_ - |` expects one `<clear>`, so the order of the two kinds is checked both ways. Each row posts one job. The table should also expect `failures` to be 0 for every script, because no row refuses anything. Without that check, the fixture's false failure would pass unnoticed, since `written` is filled before the result is computed.

Failure needs more attention as well. A removal can fail just as a write can, and the owner has to hear of it in the same way. With `refuse` set to `<clear>`, the first removal should bring `failures` to 1. After `refuse` is reset, a second removal should be attempted and succeed, leaving two `<clear>` entries and still one failure. This also shows that a writer may not skip a payload merely because it equals the last one it tried.

The next case combines a failure with a submission that arrives while the write is running. If `a` is refused and `b` is submitted during its write, `b` must still reach the write function and the failure of `a` must still be reported. I expect `written` to hold `a` and then `b`, with one failure. A writer that gave up after the failure and left `b` waiting would lose the newest state.

The failure handler is documented as being called with no lock of the writer held, so that the owner can save again. The fixture's handler only counts, so it cannot exercise a handler that calls back into the writer. A one-shot `during_failure` hook, consumed with `std::exchange` like `during_write`, fills that gap. The test lets the handler reset `refuse` and submit `a` again, and then expects two attempts and one failure. If a lock were held during the call, the test would probably hang or abort instead of passing.

In those last two tests I run jobs until none are left, instead of calling `run_jobs` once. Whether the writer continues in the running job or posts a new one after a failure is its own choice, and what matters here is that the later snapshot is written. Asserting a job count there would tie the tests to a detail that the contract does not promise.

For `flush`, the contract is that it returns once every payload has been written or has failed. The existing test uses a write function that always succeeds, and its last call covers a writer that has become idle again. I want a second test whose write function always returns false, with a `flush` before the first submission and another after it. The first must return at once, and the second must return with `a` recorded in `written`.

The failure count in that test needs care with threads. The handler runs on the posted thread, and I do not want to assume that it has finished when `flush` returns. The test therefore joins the threads before it reads `failures`, which avoids a data race whichever order the writer uses. All of this stays within the tests, so the writer's behaviour does not change, and the checks already present keep their expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,14 +25,19 @@
   std::vector<std::string> written;
   int failures = 0;
   std::function<void(const StoreWriter::Payload&)> during_write;
-  std::string refuse;  // a payload whose write fails
+  std::function<void()> during_failure;
+  std::optional<std::string> refuse;  // a payload whose write fails; none: every write succeeds
   std::shared_ptr<StoreWriter> writer = StoreWriter::make(
       [this](const StoreWriter::Payload& p) {
         written.push_back(shown(p));
         if (during_write) std::exchange(during_write, nullptr)(p);
         return shown(p) != refuse;
       },
-      [this](std::function<void()> job) { jobs.push_back(std::move(job)); }, [this] { ++failures; });
+      [this](std::function<void()> job) { jobs.push_back(std::move(job)); },
+      [this] {
+        ++failures;
+        if (during_failure) std::exchange(during_failure, nullptr)();
+      });
 
   void run_jobs() {
     auto now = std::move(jobs);
@@ -41,7 +47,8 @@
 };
 
 TEST(StoreWriter, WritesTheNewestWaitingSnapshotOnlyAndOneJobAtATime) {
-  // A script of submissions ("-" hands over a clear) and "|" runs the jobs posted so far.
+  // A script of submissions ("-" hands over a clear, "_" an empty text) and "|" runs the
+  // jobs posted so far. No write is refused, so no failure may be reported.
   struct Case {
     const char* script;
     std::vector<std::string> written;
@@ -52,6 +59,11 @@
       {"a | b |", {"a", "b"}, 2},
       {"a b | c - |", {"b", "<clear>"}, 2},
       {"|", {}, 0},
+      // An empty text is written like any other: it does not remove the file.
+      {"_ |", {""}, 1},
+      {"a _ |", {""}, 1},
+      {"- _ |", {""}, 1},
+      {"_ - |", {"<clear>"}, 1},
   };
   for (const Case& c : cases) {
     ManualWriter m;
@@ -61,10 +73,13 @@
       if (w == "|") {
         posted += m.jobs.size();
         m.run_jobs();
+      } else if (w == "_") {
+        m.writer->submit("");
       } else {
         m.writer->submit(w == "-" ? StoreWriter::Payload{} : StoreWriter::Payload{w});
       }
     }
+    EXPECT_EQ(m.failures, 0) << c.script;
     EXPECT_EQ(m.written, c.written) << c.script;
     EXPECT_EQ(posted, c.jobs_posted) << c.script;
     EXPECT_TRUE(m.jobs.empty()) << c.script;
@@ -96,6 +111,43 @@
   EXPECT_EQ(m.written, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(StoreWriter, AFailedRemovalIsReportedAndCanBeHandedOverAgain) {
+  ManualWriter m;
+  m.refuse = "<clear>";
+  m.writer->submit(StoreWriter::Payload{});
+  m.run_jobs();
+  EXPECT_EQ(m.failures, 1);
+  m.refuse.reset();
+  m.writer->submit(StoreWriter::Payload{});
+  m.run_jobs();
+  EXPECT_EQ(m.failures, 1);
+  EXPECT_EQ(m.written, (std::vector<std::string>{"<clear>", "<clear>"}));
+}
+
+TEST(StoreWriter, ASnapshotHandedOverDuringAFailingWriteIsStillWritten) {
+  ManualWriter m;
+  m.refuse = "a";
+  m.during_write = [&](const StoreWriter::Payload&) { m.writer->submit("b"); };
+  m.writer->submit("a");
+  while (!m.jobs.empty()) m.run_jobs();
+  EXPECT_EQ(m.failures, 1);
+  EXPECT_EQ(m.written, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(StoreWriter, TheFailureHandlerMayHandOverTheSnapshotAgain) {
+  ManualWriter m;
+  m.refuse = "a";
+  // The handler is called with no lock of the writer held, so it may submit.
+  m.during_failure = [&] {
+    m.refuse.reset();
+    m.writer->submit("a");
+  };
+  m.writer->submit("a");
+  while (!m.jobs.empty()) m.run_jobs();
+  EXPECT_EQ(m.failures, 1);
+  EXPECT_EQ(m.written, (std::vector<std::string>{"a", "a"}));
+}
+
 TEST(StoreWriter, FlushWaitsForTheWritesOnAnotherThread) {
   std::vector<std::thread> threads;
   std::vector<std::string> written;  // touched by the writer's thread until the flush returns
@@ -113,5 +165,23 @@
   writer->flush();  // nothing pending: returns at once
 }
 
+TEST(StoreWriter, FlushReturnsWhenTheWriteFailed) {
+  std::vector<std::thread> threads;
+  std::vector<std::string> written;  // touched by the writer's thread until the flush returns
+  int failures = 0;                  // read only once that thread is joined
+  auto writer = StoreWriter::make(
+      [&](const StoreWriter::Payload& p) {
+        written.push_back(shown(p));
+        return false;
+      },
+      [&](std::function<void()> job) { threads.emplace_back(std::move(job)); }, [&] { ++failures; });
+  writer->flush();  // nothing handed over yet: returns at once
+  writer->submit("a");
+  writer->flush();
+  EXPECT_EQ(written, (std::vector<std::string>{"a"}));
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, 1);
+}
+
 }  // namespace
 }  // namespace cv
